When a text of several lines is read from a data file, the code that decides whether its line breaks need making CR LF is hard to follow. Three similarly named flags, two offsets and a comparison that can never fail together express one simple rule, and the line reader reports a line's end through two separate optional out-parameters. Please tidy this so that the rule can be read straight from the code and its comments. What is read must stay exactly as it is today, for LF, CR LF and mixed files alike, because saved files depend on it.

The rule behind `block` is short: a text needs its line breaks rewritten only if one of the line ends inside it is a bare line feed. The end of the text's last line does not count, because it is not part of the slice that gets decoded. The present code gets this right, but it spreads the rule over `bare`, `bareBefore` and `lastBare`, plus `end` and `contentEnd`, and a reader has to simulate the loop to find out which flag belongs to which line.

The names make it worse. `lastBare` is about the line just read, while `bare` is about the line before it, which is the opposite of what I would guess. The guard `end >= 0 && end != contentEnd` suggests that two consecutive lines could end at the same offset. They cannot: `next` only returns another line after consuming a line feed, so the later content end is always at least one byte further on. Only the `end >= 0` half carries meaning, and what it says is that the text has already begun.

The cause sits one level down. `next` offers where the content ends and whether the line feed is bare as two independent nullable pointers, although `block` needs both for the same line and has to remember both for the line before. If they travel as one value, `block` needs two such values: `current` for the line just read and `last` for the text's last line so far. I therefore group them in a small nested `LineEnd` and keep the argument optional, so a call that only wants the line's bytes compiles and behaves as before.

I considered returning the whole line, bytes included, as one struct. That would change the type of `line_` and touch each place in the reader that uses it, for no gain in the part that is confusing. I also considered dropping the flag and always running the replacement over the decoded text. That is simpler still, but it would run the regular expression on every text in ordinary CR LF files, which the existing comment is plainly there to avoid.

With the pair in place the loop body has three clear cases. If the text has begun, the previous line's end is now known to lie inside it, so `last.bare` is folded into `bareInside`. If it has not begun and the line is not empty, the text starts here. Otherwise the line is a leading empty one and is skipped. After the first two cases `last` becomes `current`, and on reaching the marker the slice runs from `start` to `last.offset`.

Take a text at offset 0 with the bytes `a`, LF, `b`, CR LF, followed by the marker line. The present code reads `a` with content end 1 and a bare end, then `b` with content end 3, at which point `bareBefore` becomes true. The slice from 0 to 3 is `a`, LF, `b`, and the replacement gives `a`, CR LF, `b`. In the new form `last` is offset 1 and bare when `b` arrives, so `bareInside` becomes true, `last` moves to offset 3, and the result is identical.

Now swap the line ends: `a`, CR LF, `b`, LF, marker. Line `a` ends at 1 and is not bare, while `b` ends at 4 and is. Today `bareBefore` stays false because no further line of the text folds that last flag in. In the new form `last.bare` is true when the marker arrives, but nothing reads it, so `bareInside` is false too. Both give the slice from 0 to 4 unchanged. A text made only of empty lines leaves `start` at -1 either way and yields an empty string.

Nothing else has to change, since the offsets and the conditions in `next` are computed as before. Tests should pin down the two mixed cases above, leading empty lines that end in a bare LF before a CR LF text, and an empty line in the middle of a text. Each is worth parsing both from whole bytes and from a `ByteSource` in small pieces, because the loader reads files through a source and the two ways must agree.

@@ -138,9 +138,15 @@
     // Whether a line feed comes anywhere from here on.
     bool lineFeedAhead() { return findLineFeed(pos_) >= 0; }
 
-    // The line's bytes, where its content ends (before its line end), and
-    // whether it ends in a line feed without its carriage return.
-    bool next(QByteArrayView* line, qsizetype* contentEnd = nullptr, bool* bareLineFeed = nullptr) {
+    // How a line ends: the offset where its content stops (before its line
+    // end), and whether it ends in a line feed without its carriage return.
+    struct LineEnd {
+        qsizetype offset = 0;
+        bool bare = false;
+    };
+    // The next line's bytes without its line end and, where asked for, how
+    // the line ends; false at the end of the file.
+    bool next(QByteArrayView* line, LineEnd* lineEnd = nullptr) {
         if (pos_ >= data_.size() && !more())
             return false;
         const qsizetype lf = findLineFeed(pos_);
@@ -149,10 +155,8 @@
         if (lf >= 0 && stop > pos_ && base[stop - 1] == '\r')
             --stop;
         *line = QByteArrayView(base + pos_, stop - pos_);
-        if (contentEnd)
-            *contentEnd = stop;
-        if (bareLineFeed)
-            *bareLineFeed = lf >= 0 && stop == lf;
+        if (lineEnd)
+            *lineEnd = {stop, lf >= 0 && stop == lf};
         pos_ = lf < 0 ? data_.size() : lf + 1;
         ++line_;
         return true;
@@ -408,32 +412,33 @@
     }
     // Lines up to the marker, joined by CR LF; leading empty lines are not kept.
     bool block(QByteArrayView marker, QString* out) {
-        qsizetype start = -1, end = -1;
+        qsizetype start = -1; // where the text starts; -1 before its first line
         int firstLine = 0;
-        qsizetype contentEnd = 0;
-        // Whether a line inside the text ended in a bare line feed: only then
-        // do its line breaks need making CR LF.
-        bool bare = false, bareBefore = false, lastBare = false;
-        while (lines_.next(&line_, &contentEnd, &lastBare)) {
+        // The end of the line just read, and of the text's last line so far.
+        ByteLines::LineEnd current, last;
+        // Whether a line end inside the text is a bare line feed: only then do
+        // the text's line breaks need making CR LF. The last line's end is not
+        // inside the text, so an end counts once another line follows it.
+        bool bareInside = false;
+        while (lines_.next(&line_, &current)) {
             if (line_.size() == marker.size() && line_[0] == marker[0] && sameBytes(line_, marker)) {
                 out->clear();
                 if (start >= 0) {
-                    *out = field(lines_.slice(start, end), firstLine);
-                    if (bareBefore)
+                    *out = field(lines_.slice(start, last.offset), firstLine);
+                    if (bareInside)
                         out->replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
                 }
                 return true;
             }
-            if (start < 0 && !line_.isEmpty()) {
-                start = contentEnd - line_.size();
+            if (start >= 0) {
+                bareInside = bareInside || last.bare;
+            } else if (!line_.isEmpty()) {
+                start = current.offset - line_.size();
                 firstLine = lines_.lineNumber();
+            } else {
+                continue; // a leading empty line
             }
-            if (start >= 0) {
-                if (end >= 0 && end != contentEnd)
-                    bareBefore = bareBefore || bare;
-                end = contentEnd;
-                bare = lastBare;
-            }
+            last = current;
         }
         return false;
     }
